The rules for DER-encoded ECDSA P-256 signatures are only exercised at run time. If someone changes a comparison or a length check in the parser, this file still compiles, and the mistake shows only when something runs it. I want the build of this file to fail when the parser gets its limits wrong: s equal to n-1 or n, s of zero, a needless leading zero byte, a byte after s inside the sequence, a truncated s, and the placement of small scalars in the 64 raw bytes. What FromDer accepts and returns must stay the same.

FromDer currently does two jobs in one body. It parses: it checks the SEQUENCE tag and length, reads r and s through ReadScalar, requires that position has reached der.size(), and copies both scalars into a 64-byte array. It then builds the object, which needs a std::vector copy of the input. None of this is constexpr, so the compiler cannot evaluate any of the rules. A wrong operator in the lexicographical_compare condition, or a lost position check, compiles just as well as the correct code.

The limits are what matter here. The comment at the top of the file says that each INTEGER must be minimally encoded, not negative and within 1 … n-1. Rules like these usually break by one, and an ordinary signature would hardly ever reveal it. There are tests that run FromDer over a list of named cases, and they stay useful, but they only speak when somebody runs them. A check in the same file as the parser speaks on every build that compiles it.

The parser suits compile-time evaluation well. It works on a std::span, which already requires C++20, and it uses std::array, std::optional and algorithms from the standard library, all of which can be used in constant expressions in C++20. It allocates nothing until the object is built. ReadScalar therefore probably needs only the constexpr keyword, with its body left as it is, because it takes a span and a position and returns an optional array.

FromDer itself is the obstacle. The header declares it as an ordinary static function, and its result holds a std::vector, so I do not want to make it constexpr and touch the interface. I could restrict the compile-time checks to ReadScalar, but then the sequence length, the rule that nothing follows s, and the placement of the two halves would stay out of reach. So I move the parsing part of FromDer into a constexpr function ReadPair in the anonymous namespace, which returns the 64 bytes as an optional ScalarPair. FromDer calls it, returns std::nullopt when it does, and otherwise constructs the object from the vector copy and the pair.

The alias gets the name ScalarPair for a concrete reason. RawRs would be the obvious name, but EcdsaP256Signature already has a member function called RawRs, and inside FromDer that name would find the member rather than a type at namespace scope. ScalarPair avoids the clash and reads naturally beside Scalar. The checks move in the same order and with the same conditions, so callers of FromDer see no difference.

Take the eight bytes 30 06 02 01 01 02 01 02, which encode r = 1 and s = 2. Under the present code, der[1] is 6 and der.size() - 2 is 6, both scalars are read, position ends at 8, and the raw bytes hold 1 at index 31 and 2 at index 63. The new code gives the same result at run time. In addition, two static_asserts demand exactly those two bytes, so swapping r and s or aligning a scalar to the left stops the build.

The upper bound needs a longer input. A helper, AcceptsNearOrder, builds a 40-byte signature with r = 1 and with s taken from kGroupOrder, its last byte replaced by the argument. The order starts with 0xFF, so its INTEGER needs a zero byte in front and has 33 content bytes, which makes the sequence length 38. With 0x50 as the last byte, s is n-1 and must be accepted; with 0x51 it is n and must be refused. Both answers are what the present comparison gives, because lexicographical_compare is false for equal arrays. I write 0x50 and 0x51 as literals rather than deriving them from the table, so that a slip in the last byte of kGroupOrder is noticed too. The other bytes of the table are not verified this way, since the helper copies them from the same table.

The remaining static_asserts cover refusals: s = 0, s = 1 written with a needless zero byte, a stray byte after s that the sequence length does count, and an s that announces two content bytes when none follow. The last one has a second benefit. Reading outside an array is not allowed in a constant expression, so if the bounds check were lost, the evaluation would fail to compile instead of reading whatever lies behind the input.

The tags in these inputs are literals as well, 0x30 and 0x02, so the checks do not simply repeat the constants they are meant to test. AcceptsNearOrder is called only from static_assert, and some compilers warn about an internal function that is never needed at run time, so I mark it maybe_unused. The comment at the top of the file has to change as well, because it is now ReadPair that checks the SEQUENCE header.

No run-time test needs to change, because FromDer keeps its signature and its results. The existing cases still matter for the part that the compile-time checks do not reach, namely that FromDer passes a refusal on and that Der() returns the input bytes. If I wanted to see the new checks work, I would temporarily turn the comparison into one that accepts equality and confirm that the assertion for s = n stops the compilation.

@@ -1,8 +1,9 @@
 /*
- * Parses an ECDSA signature in DER. FromDer checks the SEQUENCE header, whose one-byte length must
+ * Parses an ECDSA signature in DER. ReadPair checks the SEQUENCE header, whose one-byte length must
  * cover exactly the rest, then calls ReadScalar for r and then s, sharing a position that each
  * call moves forward. Each INTEGER must be minimally encoded, not negative and within 1 … n-1.
  * Both scalars are right-aligned into 32 bytes and kept beside a copy of the input.
+ * The parser is constexpr, so that the static_asserts after it can check its limits in every build.
  */
 #include "platform/ecdsa_p256_signature.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Scalar = std::array<uint8_t, 32>;
+// r, then s.
+using ScalarPair = std::array<uint8_t, 64>;
 
 // The order of the P-256 group.
 constexpr Scalar kGroupOrder = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
@@ -26,7 +29,7 @@
 constexpr uint8_t kLongLengthForm = 0x80;
 
 // Reads one DER INTEGER at `position` into a scalar in 1 … n-1 and moves past it.
-std::optional<Scalar> ReadScalar(std::span<const uint8_t> der, std::size_t& position) {
+constexpr std::optional<Scalar> ReadScalar(std::span<const uint8_t> der, std::size_t& position) {
     // The position never exceeds der.size() here, so the subtraction cannot wrap; a length byte of
     // 0x80 or more would be the long form.
     if (der.size() - position < 2 || der[position] != kIntegerTag || der[position + 1] >= kLongLengthForm) {
@@ -66,12 +69,8 @@
     return scalar;
 }
 
-}  // namespace
-
-EcdsaP256Signature::EcdsaP256Signature(std::vector<uint8_t> der, const std::array<uint8_t, 64>& rawRs)
-    : m_der(std::move(der)), m_rawRs(rawRs) {}
-
-std::optional<EcdsaP256Signature> EcdsaP256Signature::FromDer(std::span<const uint8_t> der) {
+// Reads a whole signature, which must fill `der` exactly.
+constexpr std::optional<ScalarPair> ReadPair(std::span<const uint8_t> der) {
     // For a 70-byte signature, der[1] must be 68.
     if (der.size() < 2 || der[0] != kSequenceTag || der[1] >= kLongLengthForm || der[1] != der.size() - 2) {
         return std::nullopt;
@@ -86,10 +85,43 @@
     if (!s || position != der.size()) {
         return std::nullopt;
     }
-    std::array<uint8_t, 64> rawRs{};
-    std::copy(r->begin(), r->end(), rawRs.begin());
-    std::copy(s->begin(), s->end(), rawRs.begin() + 32);
-    return EcdsaP256Signature(std::vector<uint8_t>(der.begin(), der.end()), rawRs);
+    ScalarPair pair{};
+    std::copy(r->begin(), r->end(), pair.begin());
+    std::copy(s->begin(), s->end(), pair.begin() + 32);
+    return pair;
+}
+
+// Whether r = 1 is accepted together with an s that is the group order with its last byte replaced.
+// The order has its top bit set, so the INTEGER has 33 content bytes, the first of them zero.
+[[maybe_unused]] constexpr bool AcceptsNearOrder(uint8_t lastByte) {
+    std::array<uint8_t, 40> der = {0x30, 38, 0x02, 1, 1, 0x02, 33};
+    std::copy(kGroupOrder.begin(), kGroupOrder.end(), der.begin() + 8);
+    der.back() = lastByte;
+    return ReadPair(der).has_value();
+}
+
+static_assert(AcceptsNearOrder(0x50), "s = n-1 is the largest scalar");
+static_assert(!AcceptsNearOrder(0x51), "s = n is out of range");
+// r = 1 and s = 2 end up in the last byte of each half.
+static_assert(ReadPair(std::array<uint8_t, 8>{0x30, 6, 0x02, 1, 1, 0x02, 1, 2})->at(31) == 1);
+static_assert(ReadPair(std::array<uint8_t, 8>{0x30, 6, 0x02, 1, 1, 0x02, 1, 2})->at(63) == 2);
+// Refused: s = 0, s = 1 with a needless zero byte, a byte after s, an s whose content is missing.
+static_assert(!ReadPair(std::array<uint8_t, 8>{0x30, 6, 0x02, 1, 1, 0x02, 1, 0}));
+static_assert(!ReadPair(std::array<uint8_t, 9>{0x30, 7, 0x02, 1, 1, 0x02, 2, 0, 1}));
+static_assert(!ReadPair(std::array<uint8_t, 9>{0x30, 7, 0x02, 1, 1, 0x02, 1, 2, 0}));
+static_assert(!ReadPair(std::array<uint8_t, 7>{0x30, 5, 0x02, 1, 1, 0x02, 2}));
+
+}  // namespace
+
+EcdsaP256Signature::EcdsaP256Signature(std::vector<uint8_t> der, const std::array<uint8_t, 64>& rawRs)
+    : m_der(std::move(der)), m_rawRs(rawRs) {}
+
+std::optional<EcdsaP256Signature> EcdsaP256Signature::FromDer(std::span<const uint8_t> der) {
+    const std::optional<ScalarPair> rawRs = ReadPair(der);
+    if (!rawRs) {
+        return std::nullopt;
+    }
+    return EcdsaP256Signature(std::vector<uint8_t>(der.begin(), der.end()), *rawRs);
 }
 
 }  // namespace platform
